Each character translation allocates a heap buffer and copies the whole input into it before converting, even when nothing is traced. The driver passes every character value through this code, so that is an allocation per value, and a translation fails with "Unable to allocate memory" although the caller has supplied both buffers. Untraced character translations should work without heap memory, including in place and between overlapping buffers. With the trace option, the record must still show the original bytes. If there is no memory for the record, the translation should succeed without it, and that failure message should disappear.

The part of translateCharacters that matters starts once the code page tables are known to exist. It allocates length + 1 bytes with malloc, copies the input into that block called work, converts from work into output, writes the NUL if there is room, optionally appends a trace record, and frees work. The allocation and the copy happen on every call, whatever option_ says.

The comment above the malloc gives two reasons for the copy: the caller may translate in place or into an overlapping buffer, and the trace shows the original bytes. Both reasons are valid, but neither applies to every call. A trace is written only when option_ equals TRN_TRACE_OPTION, and separate input and output buffers need no protection from each other. The present code pays for the worst case on each value.

The cost is more than time. Every character value that the driver handles goes through this interface, so a result set with many short columns causes one malloc and one free per column value. There is also a failure that the caller cannot reasonably expect: the output buffer is already there and large enough, yet the call can return VX_ERROR with NO_MEMORY because a scratch block was refused.

The contract of the table functions tells me what is really needed. oemToAnsi and ansiToOem accept the same buffer as input and output, and they accept disjoint buffers. The one arrangement they rule out is a partial overlap. So in-place and disjoint calls can go straight from input to output in one pass, and just the partial overlap needs preparation.

For the partial overlap I use memmove to bring the input to its final position in output, and then convert output in place. memmove is defined for overlapping ranges, and the second step is the same-buffer case that the tables allow. The output has room, because the length rules require that the input length is at most the capacity. The input may be overwritten by this, but a caller who passes overlapping buffers already gets that today.

A simpler variant is to call memmove every time and always convert in place. It would remove the allocation too, but it would keep a second pass over the data for separate buffers, which need none. The test for a partial overlap is one short function, so I prefer to have it. I also reject a fixed stack buffer: inputs can be almost TRN_MAX_INPUT_LENGTH bytes long, which is a lot of stack for a library loaded into someone else's process, and a smaller buffer would still need a heap fallback.

The overlap test compares pointers that may belong to unrelated buffers. The built-in < operator gives no guaranteed result there, whereas std::less is specified to give a total order over pointers. partlyOverlap therefore uses std::less and checks that each range starts before the other one ends. It excludes equal pointers first, since that is the in-place case. Adjacent buffers are not an overlap: if output equals input + length, the second comparison is false and the conversion is direct.

Tracing still needs a saved copy, because a conversion in place destroys the original bytes. I put that copy into a small class, TraceRecord, which is constructed before the conversion and appended after it. It holds a std::unique_ptr, so the block is released on every way out of the function and there is no free to keep in step with the returns. When the trace option is not set, the pointer is null and nothing is allocated.

That leaves the question of what to do when the copy for a trace cannot be allocated. Its sole purpose is now diagnostic, and the trace file's own rule is that tracing never fails a translation: a file that cannot be opened simply gets no record. I follow the same rule, so new (std::nothrow) may return null and the append is then skipped. No other step in the function asks for memory, so NO_MEMORY has no use left and goes away. A caller that matches on that text will no longer receive it, which is a deliberate change.

Take a separate input holding the single byte 0x82, an é in CP437, with direction OEM_TO_ANSI and an output capacity of 2. Under the present code, malloc(2) is called, the byte is copied into work, oemToAnsi writes 0xE9 to output[0], output[1] becomes 0, and work is freed. Under the new code, partlyOverlap is false, oemToAnsi reads the byte directly from input and writes the same 0xE9, and output[1] becomes 0 again. If malloc returned null, the present code would fail, while the new code does not ask for memory at all.

The overlapping case is the one to get right. Suppose a buffer starts with "hello", the input is its first 5 bytes, and the output starts one byte later with capacity 6. Today work protects the input, and the output is "hello" with a NUL after it. A direct forward pass could read an h that it had just written, and could end up with "hhhhh". With the overlap detected, memmove first places "hello" at output, the conversion runs in place and leaves these ASCII letters as they are, and output[5] becomes 0, so the result matches today's.

Empty input needs some care, because a null input with length zero can reach this function. The present code hides this by passing work, which is never null at that point, to the tables and the trace. I return early from convertBytes when length is 0, so no null pointer reaches the tables as input. TraceRecord skips memcpy for a zero length, and an array new of zero elements still gives a non-null pointer on success, so a traced empty value still passes a non-null input to TrnTraceFile::append.

The order of the remaining steps stays as it is. The NUL is written after the conversion and under the same condition, and the trace is appended after that, with the saved input and the converted output at the same length. The tables check still comes first, so when the converters are unavailable the function returns before any copy is taken and before output is touched. On the include side, cstdlib was there for malloc and free, and functional, memory and new take its place.

Tests should pin down both directions for disjoint buffers, for the same buffer, and for output one byte before and one byte after input, with all 256 byte values so that a clobbered byte shows up. The traced in-place case should check that the input line holds the original bytes and the output line the converted ones. An empty value with the trace option is worth a case as well. A replaced global operator new that returns null could confirm that a traced translation still succeeds, though TrnTraceFile::append may allocate memory of its own, and that has to be checked before relying on such a test.

@@ -1,4 +1,5 @@
-// The length rules and the two kinds of translation.
+// The length rules and the two kinds of translation. Both kinds work directly on the caller's
+// buffers; the one copy made here holds the input of a traced translation.
 #include "translate/TrnTranslation.h"
 
 #include "charset/TrnCodePageTables.h"
@@ -7,18 +8,74 @@
 
 #include <sqlext.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
 // fail stores a pointer to one of these texts, and static arrays outlive every translation object
 // that points at them.
 const char TOO_LARGE[] = "Input data too large to translate";
-const char NO_MEMORY[] = "Unable to allocate memory";
 const char BAD_LENGTH[] = "Invalid input data length";
 const char NO_BUFFER[] = "Input or output buffer missing";
 const char NO_TABLES[] = "Unable to load the code page conversion tables";
+
+// True when the two ranges of `length` bytes share some bytes without being the same range. The
+// pointers may belong to unrelated buffers, and only std::less orders those reliably.
+bool partlyOverlap(const unsigned char* input, const unsigned char* output, std::size_t length) {
+    if (input == output) {
+        return false;
+    }
+    std::less<const unsigned char*> before;
+    return before(input, output + length) && before(output, input + length);
+}
+
+// Converts `length` bytes from `input` to `output`, however the two buffers lie to each other.
+void convertBytes(const TrnCodePageTables& tables, TrnDirection direction,
+                  const unsigned char* input, std::size_t length, unsigned char* output) {
+    // Either pointer may be null when there is nothing to convert.
+    if (length == 0) {
+        return;
+    }
+    // The tables convert in place or between separate buffers, but not between buffers that
+    // overlap in part. Such an input is moved to its final position and converted there.
+    if (partlyOverlap(input, output, length)) {
+        std::memmove(output, input, length);
+        input = output;
+    }
+    if (direction == TrnDirection::OEM_TO_ANSI) {
+        tables.oemToAnsi(input, length, output);
+    } else {
+        tables.ansiToOem(input, length, output);
+    }
+}
+
+// The trace record of one translation. It is constructed before the conversion, which may
+// overwrite the input, and appended to the trace file afterwards.
+class TraceRecord {
+public:
+    // Saves the input when the record is wanted; otherwise no memory is allocated.
+    TraceRecord(bool wanted, const unsigned char* input, std::size_t length)
+        : original_(wanted ? new (std::nothrow) unsigned char[length] : nullptr), length_(length) {
+        if (original_ != nullptr && length > 0) {
+            std::memcpy(original_.get(), input, length);
+        }
+    }
+
+    // Writes the saved input next to `output`, which has the same length. Tracing never fails a
+    // translation, so a record whose input could not be saved is left out.
+    void append(const unsigned char* output) const {
+        if (original_ != nullptr) {
+            TrnTraceFile::append(original_.get(), length_, output, length_);
+        }
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> original_;
+    std::size_t length_;
+};
 
 } // namespace
 
@@ -96,33 +153,17 @@
     if (tables == nullptr) {
         return fail(NO_TABLES);
     }
-    // The input is copied first: the caller may translate in place, or into a
-    // buffer that overlaps the input, and the trace shows the original bytes.
-    unsigned char* work = static_cast<unsigned char*>(std::malloc(length + 1));
-    // Allocating length + 1 keeps the request non-zero, so an empty input never gets a null result
-    // from malloc(0) reported as a memory failure.
-    if (work == nullptr) {
-        return fail(NO_MEMORY);
-    }
-    if (length > 0) {
-        std::memcpy(work, input, length);
-    }
-    if (direction_ == TrnDirection::OEM_TO_ANSI) {
-        tables->oemToAnsi(work, length, output);
-    } else {
-        tables->ansiToOem(work, length, output);
-    }
+    // The trace shows the original bytes, so they are saved before the conversion: the caller may
+    // translate in place, or into a buffer that overlaps the input.
+    const TraceRecord trace(option_ == TRN_TRACE_OPTION, input, length);
+    convertBytes(*tables, direction_, input, length, output);
     // The NUL is written only when there is room: with capacity 5 and length 5 the output is full
     // and unterminated; with capacity 6, output[5] becomes 0.
     if (static_cast<SQLLEN>(length) < outputCapacity) {
         output[length] = '\0';
     }
-    // Tracing happens only when the option equals TRN_TRACE_OPTION; it records the saved original
-    // bytes next to the converted ones, both of the same length.
-    if (option_ == TRN_TRACE_OPTION) {
-        TrnTraceFile::append(work, length, output, length);
-    }
-    std::free(work);
+    // Does nothing unless the option equals TRN_TRACE_OPTION.
+    trace.append(output);
     return VX_SUCCESS;
 }
 
